The main FLUX dialog lists the nodes as bare numbers, so finding out which node is configured, or which ports it has, means opening each one in turn. Overlapping port ranges are only mentioned when OK is pressed in the node dialog, and a stored address missing from the port list silently appears there as "Disable". The main dialog should show the selected node's stored name, CNC type and ports, stay current after a node is edited, and point out overlaps and unlisted addresses. The node dialog should say the same about the port as soon as it is selected.

The main dialog gives the user very little to go on. Its list is sized for eight numbers, and the only ways forward are "&Setting..." or a double click, both of which lead to `open_selected`. Someone who wants to know which node drives a given control, or which node is still free, has to open the node dialogs one by one.

The port check has a similar weakness. `CNodeDlg::accept` compares the chosen address with the other stored nodes and shows `port_used_message` if they overlap, but this happens only after OK. An overlap that is already in the file, for instance because somebody edited it by hand, goes unmentioned until someone presses OK on one of the two nodes. The comment in `accept` says why that matters: the driver skips one of the two nodes and tells only its log.

A third case is easy to miss. The node dialog sets the port list with `entry_from_address(stored.port_address)`, and that function returns 0 both for a disabled node and for an address that is not on the list. Entry 0 is "Disable", so a node with an unlisted address looks disabled. If the user opens it only to correct the name and presses OK, the stored address is probably replaced by 0 without a word.

Take node 1 stored at 0x300 and node 2 stored at 0x305. Today the main dialog shows only "1" and "2". Opening node 2 shows "Disable", because 0x305 is not the start of a listed block, and nothing says that its 16 ports, 0x305 to 0x314, run into those of node 1. With the new lines, selecting node 2 shows "0305 - 0314" together with two remarks: node 1 uses some of these ports too, and the node dialog shows "Disable" for them. Opening node 2 still selects "Disable", but a note beneath the form gives the stored range.

A simpler example is node 3, disabled, when the user picks "0300 - 030F" in its dialog. At present nothing happens until OK, and then the error box appears. With the new lines, `port_used_message(1)` appears under the form as soon as the entry is selected, and it disappears again when a free block is chosen. Pressing OK on the occupied block still brings up the box, with the same text as before.

I considered putting the name and ports into the list items themselves. That would change the item texts, which are plain node numbers today, and the fixed list width is computed for exactly those numbers. Tests or other code may probably depend on both. A group box between the list and the buttons leaves the list alone and has room for the remarks, which would not fit in a list row anyway.

I also considered disabling the occupied entries in the port list. That would prevent a legitimate step: a user who wants to swap the ports of two nodes needs to see why a block is refused, and a greyed entry does not name the other node. The current selection can also be an occupied block already, and a disabled current entry looks odd. A note explains the situation without taking a choice away.

The header stays as it is, so the main dialog gains no members for the new labels. They carry object names instead, as the other controls do, and `show_stored` finds them with `findChild`. The names must differ from those in the node dialog, because that dialog is a child of the main dialog while it runs. `storedName`, `storedType`, `storedPorts` and `storedNote` do not collide with `nodeName`, `cncType` or `ioPortAddress`.

The main dialog reads the file afresh each time the selection moves, and again when a node dialog closes. I refresh after any result, not only after `Accepted`, since the file may have changed in the meantime and one more read costs little. The refresh uses the list's current row rather than the node just edited. `open_node_dialog` can be called for a node that is not selected, and editing that node can create or remove an overlap with the selected one.

In the node dialog I load the configuration once and use it both for the initial values and for the note. Reading the file for every step through the port list seems unnecessary for a hint. The note can therefore lag behind a change made elsewhere while the dialog is open, but `accept` still loads the file again before it decides, so OK keeps the final word.

Address 0 needs care in every overlap check, because a disabled node occupies no ports. `accept` guards against it with an outer condition today, and two more callers would repeat that. I move the rule into `overlapping_node`, which returns -1 for address 0 and otherwise asks `port_user`. The outcome in `accept` is unchanged; the only difference is that the file is also read when "Disable" was chosen.

The other odd inputs are straightforward. An unreadable file gives empty values and a remark that the settings cannot be read, which agrees with what `warn_if_unreadable` tells the user. If no row is selected, the labels are cleared. An empty name or a CNC type of 0 shows as "(none)", and a code that is not on the type list shows its number. The end of an unlisted range is computed in 64 bits, so an address close to the 32-bit limit does not wrap around.

Names are free text, so the value labels use `Qt::PlainText`; otherwise a name containing angle brackets could be rendered as markup. I also give the name label a minimum width that covers the longest permitted name and the longest CNC type, so that the dialog does not change width as the user moves through ordinary nodes. `QComboBox::currentIndexChanged` is connected through `QOverload<int>`, because Qt 5 has a second overload of that signal and the plain form would be ambiguous there.

Tests should store nodes 1 and 2 as in the first example, select row 2 and check `storedPorts` and both remarks in `storedNote`, then move to row 1 and expect only the overlap. Another should accept a change through `open_node_dialog` and see the labels follow it. For the node dialog, a test should select an occupied entry and expect `portNote` to equal `port_used_message`, select a free one and expect it to be empty, and confirm that OK on the occupied entry still shows the "Error" box and leaves the dialog open.

@@ -2,12 +2,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/prompter.h"
 
@@ -15,6 +17,104 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The node other than `node` whose stored ports overlap those from `address`, or -1. A disabled
+// node (address 0) takes no ports and overlaps nothing.
+int overlapping_node(const moxel::ConfigData& data, int node, uint32_t address) {
+  return address == 0 ? -1 : port_user(data, node, address);
+}
+
+// False for an address the port list has no entry for; the node dialog shows "Disable" for it.
+bool on_port_list(uint32_t address) { return address == 0 || entry_from_address(address) != 0; }
+
+// The ports from `address` as the port list writes them, also for an address that is not on it.
+QString ports_text(uint32_t address) {
+  if (on_port_list(address)) return qs(port_entry_text(entry_from_address(address)));
+  const auto hex = [](quint64 port) {
+    return QString("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+  };
+  return QString("%1 - %2").arg(hex(address), hex(quint64(address) + kPortRangeLength - 1));
+}
+
+QString type_text(uint32_t code) {
+  const int index = cnc_type_index(code);
+  if (index >= 0) return qs(cnc_type_names()[static_cast<size_t>(index)]);
+  return code == 0 ? QString("(none)") : QString("Unknown code %1").arg(code);
+}
+
+// What the node dialog says about the selected port entry; empty when there is nothing to say.
+QString port_note_text(const moxel::ConfigData& data, int node, uint32_t stored_address,
+                       int entry) {
+  const int other = overlapping_node(data, node, address_from_entry(entry));
+  if (other >= 0) return qs(port_used_message(other));
+  if (entry == 0 && !on_port_list(stored_address))
+    return QString("The stored ports, %1, are not on the list; Disable is shown in their place.")
+        .arg(ports_text(stored_address));
+  return {};
+}
+
+// Object names of the main dialog's labels for the selected node; show_stored finds them by these.
+constexpr char kStoredName[] = "storedName";
+constexpr char kStoredType[] = "storedType";
+constexpr char kStoredPorts[] = "storedPorts";
+constexpr char kStoredNote[] = "storedNote";
+
+// The main dialog's box with the selected node's stored values, still empty.
+QGroupBox* make_stored_box(QWidget* parent) {
+  auto* box = new QGroupBox("Stored settings", parent);
+  auto* form = new QFormLayout(box);
+  auto add_value = [&](const char* text, const char* object_name) {
+    auto* value = new QLabel(box);
+    value->setObjectName(object_name);
+    value->setTextFormat(Qt::PlainText);  // a name is free text, not markup
+    form->addRow(text, value);
+    return value;
+  };
+  // Room for the longest name and type, so that the dialog keeps its width as the selection moves.
+  const QFontMetrics metrics = box->fontMetrics();
+  int width = metrics.horizontalAdvance(QString(kMaxNameLength + 1, 'N'));
+  for (const auto& name : cnc_type_names())
+    width = std::max(width, metrics.horizontalAdvance(qs(name)));
+  add_value("Node name:", kStoredName)->setMinimumWidth(width);
+  add_value("CNC type:", kStoredType);
+  add_value("I/O ports:", kStoredPorts);
+
+  auto* note = new QLabel(box);
+  note->setObjectName(kStoredNote);
+  note->setWordWrap(true);
+  note->setMinimumHeight(3 * metrics.lineSpacing());
+  form->addRow(note);
+  return box;
+}
+
+// Fills the labels of make_stored_box in `dialog` with what `file` now holds for `node`; clears
+// them when no node is selected (-1).
+void show_stored(const QWidget& dialog, const std::filesystem::path& file, int node) {
+  const auto set_text = [&](const char* object_name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(object_name)) label->setText(text);
+  };
+  if (node < 0) {
+    for (const char* name : {kStoredName, kStoredType, kStoredPorts, kStoredNote})
+      set_text(name, QString());
+    return;
+  }
+  const bool readable = config_read_problem(file).empty();
+  const moxel::ConfigData data = readable ? moxel::load_config(file) : moxel::ConfigData();
+  const NodeSettings stored = read_node(data, node);
+  set_text(kStoredName, stored.name.empty() ? QString("(none)") : qs(stored.name));
+  set_text(kStoredType, type_text(stored.cnc_type));
+  set_text(kStoredPorts, ports_text(stored.port_address));
+
+  QStringList notes;
+  if (!readable) notes << "The settings cannot be read.";
+  const int other = overlapping_node(data, node, stored.port_address);
+  if (other >= 0)
+    notes << QString("Node %1 uses some of these ports too; the driver skips one of the two.")
+                 .arg(other);
+  if (!on_port_list(stored.port_address))
+    notes << "These ports are not on the port list; the node dialog shows Disable for them.";
+  set_text(kStoredNote, notes.join("\n"));
+}
 }  // namespace
 
 // ---- node dialog ----
@@ -30,6 +130,9 @@
   type_->setObjectName("cncType");  // control 1004
   port_ = new QComboBox(this);
   port_->setObjectName("ioPortAddress");  // control 1005
+  auto* port_note = new QLabel(this);
+  port_note->setObjectName("portNote");
+  port_note->setWordWrap(true);
 
   for (const auto& name : cnc_type_names()) type_->addItem(qs(name));
   for (int entry = 0; entry < kPortEntries; ++entry) port_->addItem(qs(port_entry_text(entry)));
@@ -60,14 +163,26 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(port_note);
   layout->addWidget(reason_);
   layout->addLayout(buttons);
 
   // A value that is missing or cannot be read shows as 0 or empty.
-  NodeSettings stored = read_node(moxel::load_config(env_.file), node);
+  const moxel::ConfigData data = moxel::load_config(env_.file);
+  const NodeSettings stored = read_node(data, node);
   name_->setText(qs(stored.name));
   type_->setCurrentIndex(cnc_type_index(stored.cnc_type));
   port_->setCurrentIndex(entry_from_address(stored.port_address));
+
+  // Says while the port is being chosen what OK would refuse. The note goes by the file as it was
+  // when the dialog opened; OK reads it again and decides.
+  auto show_port_note = [port_note, data, node, address = stored.port_address](int entry) {
+    const QString text = port_note_text(data, node, address, entry);
+    port_note->setText(text);
+    port_note->setVisible(!text.isEmpty());
+  };
+  show_port_note(port_->currentIndex());
+  connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_port_note);
 
   // Users who may not change the machine configuration see it, and can change nothing; so does
   // everyone while the file cannot be read, since a save would replace what it holds. The dialog
@@ -111,13 +226,12 @@
     return;
   }
   // The driver would skip one of two nodes whose ports overlap, telling only its log.
-  if (checked.settings->port_address != 0) {
-    const int other = port_user(moxel::load_config(env_.file), node_, checked.settings->port_address);
-    if (other >= 0) {
-      moxel::prompter().tell("Error", port_used_message(other), moxel::Icon::exclamation);
-      port_->setFocus();
-      return;
-    }
+  const int other = overlapping_node(moxel::load_config(env_.file), node_,
+                                     checked.settings->port_address);
+  if (other >= 0) {
+    moxel::prompter().tell("Error", port_used_message(other), moxel::Icon::exclamation);
+    port_->setFocus();
+    return;
   }
   std::string error;
   if (!write_node(env_.file, node_, *checked.settings, &error)) {
@@ -153,6 +267,11 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &CFlux2Dlg::open_selected);
   connect(cancel_, &QPushButton::clicked, this, &CFlux2Dlg::reject);
 
+  auto* stored = make_stored_box(this);
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this](int row) { show_stored(*this, env_.file, row); });
+  show_stored(*this, env_.file, list_->currentRow());
+
   auto* left = new QVBoxLayout;
   left->addWidget(label);
   left->addWidget(list_);
@@ -162,6 +281,7 @@
   right->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
+  layout->addWidget(stored);
   layout->addLayout(right);
 }
 
@@ -173,6 +293,8 @@
 int CFlux2Dlg::open_node_dialog(int node) {
   CNodeDlg dialog(node, env_, this);
   int result = dialog.exec();
+  // The selected node may be another one than `node`, and still gain or lose an overlap with it.
+  show_stored(*this, env_.file, list_->currentRow());
   if (result == QDialog::Accepted) {
     changed_ = true;
     cancel_->setText("Close");
